When the run or the undo in the stop test fails, the output gives only a false condition. It should give the run's error text, any problem with the undo journal, and which file did not get its old tag back and why, so that a failure can be diagnosed from the test log.

The test checks the run with EXPECT_TRUE(report.Error.isEmpty()) and the undo with EXPECT_TRUE(undone.Complete()). When either fails, its message has the expression and the fact that it was false, and nothing else. Yet the values being tested hold the explanation: RunReport::Error names the file and what went wrong, and UndoResult holds the state of the journal, the point where undo stopped being kept, and one UndoneFile per file with an outcome and a reason.

For the run, streaming report.Error into the existing expectation is enough. If Error is "episode 1.mp3: disk full", the present line only says that isEmpty() was false, while the new one prints that text as well. For the undo, I keep the Complete() check and add narrower checks around it. The journal must be Undone, otherwise the message says whether no journal was found or it had been undone before. limitReachedAt must be empty, otherwise the message names that file. Each entry in undone.files must satisfy HasOldTag(), otherwise its path and cause are printed. For an entry with outcome Failed and reason "permission denied", the log today shows that Complete() was false and can show a byte mismatch under the file's number, but not the reason. With the new checks it also shows the path followed by "permission denied".

The reason field is only meant for Failed, so a ChangedSince entry would print an empty explanation. I therefore give that outcome its own wording. Restored and AsBefore both count as having the old tag, which matters here because the stopped run probably journalled files that it never reached. For the same reason I do not check the number of entries or require Restored for any of them.

I use EXPECT rather than ASSERT, so that one bad file does not hide the others and the byte comparison after the undo still runs. The new checks should hold for the program as it stands: the files are tiny compared with the default journal limit of 256 MiB, and this journal is undone once.

@@ -74,7 +74,7 @@
     report = work.Report();
   }
 
-  EXPECT_TRUE(report.Error.isEmpty());
+  EXPECT_TRUE(report.Error.isEmpty()) << report.Error.toStdString();
   EXPECT_EQ(warnings, QStringList{"Stopped before the end: 3 of 10 files done, the rest are left "
                                   "for the next run"});
   ASSERT_EQ(written.size(), 3);
@@ -92,7 +92,19 @@
   }
 
   const UndoResult undone = UndoLastRun(test::QPath(dir / "undo"));
+  EXPECT_TRUE(undone.journal == UndoResult::Journal::Undone)
+      << (undone.journal == UndoResult::Journal::None ? "no undo journal was found"
+                                                      : "the undo journal was undone before");
+  EXPECT_TRUE(undone.limitReachedAt.isEmpty())
+      << "the run went without undo from " << undone.limitReachedAt.toStdString() << " on";
   EXPECT_TRUE(undone.Complete());
+  // Complete() tells neither the file that kept its new tag nor the cause.
+  for (const UndoneFile& file : undone.files) {
+    const bool changedSince = file.outcome == UndoneFile::Outcome::ChangedSince;
+    EXPECT_TRUE(file.HasOldTag())
+        << file.path.toStdString() << ": "
+        << (changedSince ? "something else changed it after the run" : file.reason.toStdString());
+  }
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(test::ReadFileBytes(dir / "podcasts" / ("episode " + std::to_string(i) + ".mp3")),
               originals[i])
